The tests for the net interval leave two parts of its contract unchecked. `GarwoodIntervalWithTails` has no direct test, so a wrong bound for a given tail would show up only through `NetInterval`. The coverage test also uses only signals of 0 or more, although the true net may be negative.

Please check the Garwood bounds against the tail probabilities that define them, for several counts and tails, including a count of 0. Check that the net bounds are the documented combination of the two single-count intervals, and that the 95 % coverage also holds for negative nets. Existing checks must stay.

The documented guarantee of `NetInterval` rests on two steps. Each count gets a Garwood interval that covers its mean with probability at least √0.95, and the two intervals are then combined as low₁ − high₂ and high₁ − low₂. The coverage test sums over pairs of counts and looks only at the final result. If that test fails, it does not say whether a single-count bound or the combination is wrong. I want a check for each step.

The coverage loop also has a gap of its own. It takes signals 0.0, 0.5, 2.0 and 8.0 and always calls `Coverage(signal + background, background)`. The first mean is therefore never below the second, and the true net is never negative. The header promises at least 95 % for every pair of means, so the negative side belongs in the same test.

For the single-count interval I prefer the defining property to another table of constants. The upper bound is the mean at which a count of N or fewer has probability `tail`. The lower bound is the mean at which N or more has that probability. Both are finite Poisson sums, so a small helper, `PoissonAtMost`, can add up `PoissonProbability` from 0 to k. This does not go through the gamma function code declared in `poisson_interval.h`, so the solver is not being compared with itself. Using `RegularizedGammaP` here would be shorter, but an error in it could then cancel out and go unnoticed.

A count of 0 needs its own branch. No positive mean gives a chance of `tail` for "0 or more", because that event is certain, and the lower bound is 0 instead. Passing that zero mean to `PoissonProbability` would also take the logarithm of 0. For count 0 the test therefore expects `low` to be 0 and applies the sum only to `high`. For the other counts the lower check is 1 minus `PoissonAtMost(count - 1, r.low)`, which starts from a valid k of at least 0.

Two values show what this pins down. With count 0 and tail 0.1, the probability of no counts is exp(−high), so `high` must be ln 10, about 2.302585, and `low` must be 0. With count 1 and tail 0.025, the chance of one or more counts at `low` is 1 − exp(−low), so `low` must be about 0.025318. At present no direct assertion covers either result. The new test evaluates both and compares the probabilities with the requested tail.

I use the tails 0.005, 0.025, 0.1 and (1 − √0.95)/2. The last one is the share that `NetInterval` needs, and it goes into a constant, `kPartTail`, because the combination test uses it too. The other three make sure that the `tail` argument is really honoured and that the function does not merely work at one setting. The tolerance is 1e-8. Bounds come from a numerical inverse, so exact equality would be the wrong demand.

The combination test calls `NetInterval` for counted values 0, 2, 15 and 60 against backgrounds 0, 3 and 12, and compares each bound with the two separate intervals. It would catch a pairing such as low₁ − low₂ directly, at the counts where it happens. It shares its building block with the function under test, so it says nothing about whether the parts are correct. That is the job of the tail test, and the two belong together for this reason.

For negative nets I swap the two means inside the existing loop instead of adding negative numbers to the list of signals. A signal of −2.0 on a background of 0.2 would ask for a negative Poisson mean, which makes no sense. Swapping keeps both means positive: background 0.2 and signal 2.0 now give `Coverage(2.2, 0.2)` with net 2.0 as before, and also `Coverage(0.2, 2.2)` with net −2.0. At signal 0.0 the second call repeats the first, which is harmless.

The swapped coverage has to reach 0.95 and must also match the unswapped coverage within 1e-9. Exchanging the counts should negate and exchange the bounds, so both sums collect the same pairs in a different order. The cost is roughly twice the summation in that test, which I accept for a check of the negative side. The comment above the loop speaks only of a signal above the background, so it has to mention the swapped means as well. The existing assertions on `coverage` stay as they are.

@@ -7,6 +7,9 @@
 
 namespace vx {
 namespace {
+
+// The probability left in each tail of the two Garwood intervals that make up the net interval.
+const double kPartTail = (1.0 - std::sqrt(0.95)) / 2.0;
 
 struct NetCase {
     int64_t counted, background;
@@ -36,6 +39,13 @@
                     std::lgamma(static_cast<double>(k) + 1.0));
 }
 
+// The probability of `k` counts or fewer, summed term by term.
+double PoissonAtMost(int64_t k, double mean) {
+    double sum = 0.0;
+    for (int64_t i = 0; i <= k; ++i) sum += PoissonProbability(i, mean);
+    return sum;
+}
+
 // The probability, summed over every pair of counts, that the interval holds the true net.
 double Coverage(double counted, double background) {
     const auto last = [](double mean) {
@@ -54,12 +64,44 @@
 }
 
 TEST(NetInterval, HoldsTheTrueNetAtLeast95PercentOfTheTime) {
-    // From a chance coincidence a minute to a busy hour, with and without a signal above it.
+    // From a chance coincidence a minute to a busy hour, with and without a signal above it, and
+    // again with the two means swapped, where the true net is 0 or below.
     for (double background : {0.2, 1.0, 3.0, 10.0})
         for (double signal : {0.0, 0.5, 2.0, 8.0}) {
             const double coverage = Coverage(signal + background, background);
             EXPECT_GE(coverage, 0.95) << "signal " << signal << " background " << background;
             EXPECT_LE(coverage, 1.0 + 1e-9);
+            const double swapped = Coverage(background, signal + background);
+            EXPECT_GE(swapped, 0.95) << "signal -" << signal << " counted " << background;
+            EXPECT_NEAR(swapped, coverage, 1e-9);
+        }
+}
+
+// The bounds by their definition: a mean of `high` gives `count` or fewer with the probability
+// `tail`, and a mean of `low` gives `count` or more with the same probability.
+TEST(GarwoodIntervalWithTails, LeavesTheGivenProbabilityInEachTail) {
+    for (double tail : {0.005, kPartTail, 0.025, 0.1})
+        for (int64_t count : {0, 1, 2, 7, 40}) {
+            const PoissonInterval r = GarwoodIntervalWithTails(count, tail);
+            EXPECT_NEAR(PoissonAtMost(count, r.high), tail, 1e-8) << "count " << count;
+            if (count == 0) {
+                // No count is always reached, so there is no lower tail to leave.
+                EXPECT_NEAR(r.low, 0.0, 1e-8) << "tail " << tail;
+            } else {
+                EXPECT_NEAR(1.0 - PoissonAtMost(count - 1, r.low), tail, 1e-8)
+                    << "count " << count;
+            }
+        }
+}
+
+TEST(NetInterval, CombinesTheOppositeBoundsOfItsTwoParts) {
+    for (int64_t counted : {0, 2, 15, 60})
+        for (int64_t background : {0, 3, 12}) {
+            const PoissonInterval net = NetInterval(counted, background);
+            const PoissonInterval first = GarwoodIntervalWithTails(counted, kPartTail);
+            const PoissonInterval second = GarwoodIntervalWithTails(background, kPartTail);
+            EXPECT_NEAR(net.low, first.low - second.high, 1e-8);
+            EXPECT_NEAR(net.high, first.high - second.low, 1e-8);
         }
 }
 
